Exported files that morph moving geometry are far larger than they need to be. Every morph target stores a full list of positions for its primitive, even though at most one vertex in it moves, by 1 along one axis, and the rest are zeros. Since a moving primitive gets three targets per vertex, the data grows with the square of its vertex count. Store morph targets compactly, so that their data grows only in proportion to the vertices. The displacements a reader gets, their bounds and the meaning of the node weights must stay as they are.

The cost sits in unitTarget and stillTarget. unitTarget builds a vector of 3 * vertices floats, sets one of them to 1 and passes the whole vector to addFloats, which stores it in the buffer. stillTarget does the same with a vector that is entirely zero. Both results are cached per key, so nothing is stored twice, but each entry is almost entirely zeros.

The header promises a morph target for each coordinate of each moving vertex, so a moving primitive of V vertices needs 3V unit targets. Each of them takes 12V bytes today, which makes 36V² bytes in total. For 4 vertices that is 576 bytes and nobody would notice. For 1000 vertices it is 36,000,000 bytes, although the only information in them is which vertex moves and along which axis.

The format already has the right tool. A glTF 2.0 accessor may omit its buffer view, in which case its elements are zeros, and it may carry a sparse part that replaces chosen elements. A still target is the first case exactly. A unit target is the same zeros with one element replaced. tinygltf's Accessor has a sparse member for this, so I need no new dependency and no extension.

One alternative is to keep dense data and store displacements in a smaller component type. That divides the size by a constant and leaves the growth quadratic, and core glTF wants float positions in any case. Another is to generate fewer targets, but the header defines a node's weights as the moving vertices' displacements themselves. Changing the number or order of targets would break the weights that moving_geometry.cpp passes to animateWeights. Sparse storage changes only how each target is stored.

The simplest sparse version would append one index and one vector for every target. That is linear, but it adds two buffer views per target, and each view is a JSON object probably much longer than the 4 or 12 bytes it describes. I prefer to build all the unit targets of one vertex count together. One view holds the vertex numbers 0 to V - 1, and another holds the three unit vectors. Each accessor then picks its index at byte offset 4 * v and its vector at byte offset 12 * a.

Building them together fits how the targets are requested. Since every coordinate of every vertex of a moving primitive gets a target, the first request for a vertex count is probably followed by requests for all the others. unitTargets_ is keyed by vertex count, vertex and axis, so I can fill all 3V entries on the first miss and return the one that was asked for. Later requests hit the map as they do now. The numbering of accessors in the file may change, but everything that refers to them uses the returned index.

For 4 vertices, vertex 2 and axis 1, the present code writes 12 floats, 48 bytes, with a 1 at index 7. Afterwards the accessor has count 4, no view of its own, and a sparse part of count 1 that reads its index at offset 8, which holds 2, and its vector at offset 12, which holds 0 1 0. A reader that resolves this gets the same 12 floats. All 12 targets together take 16 bytes of indices and 36 bytes of vectors, so 52 bytes instead of 576.

At 1000 vertices the same sum is 4000 + 36 bytes, so 4036 instead of 36,000,000. The still target for 4 vertices goes from 48 bytes to none. The one case that gets larger is a primitive of a single vertex: its three targets take 36 bytes today and 40 afterwards. I accept those 4 bytes rather than keep a second, dense path for a case that hardly matters.

Bounds need care, because glTF requires min and max on morph target positions and addFloats currently computes them from the values. Without a dense vector I have to state them. A still target has 0 for all six. A unit target has a maximum of 1 on its axis and otherwise zeros, because the vertices that stay put keep the minimum at 0. With a single vertex there is no still vertex, so the minimum on that axis is 1 too, as the present loop computes, and I handle that explicitly.

To write views without accessors, I need the part of addAccessor that appends bytes, records the view and pads to a multiple of 4. I move it into a local function, appendView, which takes the model and returns the view's index, and addAccessor calls it. A function in the unnamed namespace is enough because it works on the model alone, and the class declaration stays as it is. Ordinary accessors keep the same bytes, offsets and targets.

Alignment holds by construction. Each view starts on a multiple of 4, the vertex numbers are 32-bit and the vectors are floats, so every offset I use is a multiple of 4. I could choose 16-bit indices for small counts, but that would save only 2 bytes per vertex in exchange for another branch. glTF also forbids a target on the buffer views that a sparse part uses, so I pass 0 for both, which is what the animation data already does.

Two comments become false and have to change with the code. The summary at the top says that every accessor gets its own buffer view, which no longer holds for morph targets. The comment in addFloats counts morph targets among the accessors whose callers ask it for bounds, and they will no longer go through it.

There is a compatibility point. A reader must support accessors with no buffer view and sparse accessors. Both are part of core glTF 2.0, so conforming viewers do, but a tool that takes a target's bufferView and reads it directly would find none. Any existing check that reads target data that way needs looking at. I also rely on the tinygltf version in use writing the sparse part out, which should be confirmed by reading an exported file back.

A test should export a mesh with a moving primitive and a still one, load the file, resolve the sparse parts and compare every target with the expected dense positions. It should check min and max against those positions, including for a single-vertex primitive, where the minimum on the moved axis is 1. It should also pin the size: for 4 vertices the unit targets add 52 bytes to the buffer and the still target adds none. That guards against a return to quadratic growth.

@@ -3,7 +3,9 @@
  * it out as .glb or .gltf. meshFor stores equal content once at two levels: primitives are keyed
  * by their kind, colour and data bytes, and meshes by the list of primitive numbers they use;
  * materials are shared by colour. Every accessor gets its own buffer view appended to buffer 0,
- * which the constructor creates and data() indexes. animate and animateWeights share one timeline
+ * which the constructor creates and data() indexes, except for morph targets: those are zeros
+ * without a view, with at most one element replaced by a sparse part, so that their data grows
+ * with the number of vertices and not with its square. animate and animateWeights share one timeline
  * and one animation. The first call of keyframeTimes fixes both, and addChannel writes into that
  * animation, so it must come after. serialise drops an empty buffer before writing.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <sstream>
 
 namespace gltf {
@@ -50,25 +53,12 @@
     return std::memcmp(m.m, identity.m, sizeof m.m) == 0;
 }
 
-}  // namespace
-
-// The single buffer and scene made here are the ones that data(), addNode's roots and serialise
-// use as index 0.
-GltfDocument::GltfDocument() {
-    model_.asset.version = "2.0";
-    model_.asset.generator = "scene-export";
-    model_.buffers.emplace_back();
-    model_.scenes.emplace_back();
-    model_.defaultScene = 0;
-}
-
-// Each call appends its bytes at the end of buffer 0, points a view at exactly them, then pads
-// with zeros to the next multiple of 4. For example, 3 shorts (6 bytes) at offset 0 leave the
-// buffer 8 bytes long, and the next view starts at 8. The accessor always starts at its view's
-// offset 0, and `count` is in elements of `type`, not in bytes.
-int GltfDocument::addAccessor(const void* values, std::size_t bytes, int componentType, int type,
-                              std::size_t count, int target) {
-    std::vector<unsigned char>& buffer = data();
+// Appends the bytes at the end of buffer 0, points a new view at exactly them, then pads with
+// zeros to the next multiple of 4. For example, 3 shorts (6 bytes) at offset 0 leave the buffer
+// 8 bytes long, and the next view starts at 8. Returns the view's index; a target of 0 means
+// none.
+int appendView(tinygltf::Model& model, const void* values, std::size_t bytes, int target) {
+    std::vector<unsigned char>& buffer = model.buffers[0].data;
     tinygltf::BufferView view;
     view.buffer = 0;
     view.byteOffset = buffer.size();
@@ -78,10 +68,41 @@
     buffer.insert(buffer.end(), begin, begin + bytes);
     // Every view starts on a multiple of 4 bytes, as floats must.
     buffer.resize((buffer.size() + 3) / 4 * 4, 0);
-    model_.bufferViews.push_back(view);
-
+    model.bufferViews.push_back(view);
+    return static_cast<int>(model.bufferViews.size() - 1);
+}
+
+// An accessor of one zero vector per vertex, with its bounds. It takes no data: glTF reads an
+// accessor without a buffer view as zeros.
+tinygltf::Accessor zeroPositions(std::size_t vertices) {
     tinygltf::Accessor accessor;
-    accessor.bufferView = static_cast<int>(model_.bufferViews.size() - 1);
+    accessor.bufferView = -1;
+    accessor.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
+    accessor.count = vertices;
+    accessor.type = TINYGLTF_TYPE_VEC3;
+    accessor.minValues.assign(3, 0.0);
+    accessor.maxValues.assign(3, 0.0);
+    return accessor;
+}
+
+}  // namespace
+
+// The single buffer and scene made here are the ones that data(), addNode's roots and serialise
+// use as index 0.
+GltfDocument::GltfDocument() {
+    model_.asset.version = "2.0";
+    model_.asset.generator = "scene-export";
+    model_.buffers.emplace_back();
+    model_.scenes.emplace_back();
+    model_.defaultScene = 0;
+}
+
+// The accessor always starts at offset 0 of a new view of its own, and `count` is in elements of
+// `type`, not in bytes.
+int GltfDocument::addAccessor(const void* values, std::size_t bytes, int componentType, int type,
+                              std::size_t count, int target) {
+    tinygltf::Accessor accessor;
+    accessor.bufferView = appendView(model_, values, bytes, target);
     accessor.byteOffset = 0;
     accessor.normalized = false;
     accessor.componentType = componentType;
@@ -98,8 +119,9 @@
     const std::size_t count = values.size() / static_cast<std::size_t>(components);
     const int index = addAccessor(values.data(), values.size() * sizeof(float),
                                   TINYGLTF_COMPONENT_TYPE_FLOAT, type, count, target);
-    // glTF requires min and max on POSITION accessors, morph targets' included, and on animation
-    // inputs; those are where callers ask for bounds. Value i goes to component i % components, so
+    // glTF requires min and max on POSITION accessors and on animation inputs; those are where
+    // callers ask for bounds. Morph targets need them too, but do not come through here: they
+    // start from zeroPositions. Value i goes to component i % components, so
     // for VEC3 values 1 2 3 4 5 6, min is 1 2 3 and max is 4 5 6.
     if (withBounds) {
         tinygltf::Accessor& accessor = model_.accessors[static_cast<std::size_t>(index)];
@@ -316,24 +338,48 @@
     if (const auto found = stillTargets_.find(vertices); found != stillTargets_.end()) {
         return found->second;
     }
-    const int index = addFloats(std::vector<float>(3 * vertices, 0.0f), TINYGLTF_TYPE_VEC3, true,
-                                TINYGLTF_TARGET_ARRAY_BUFFER);
+    model_.accessors.push_back(zeroPositions(vertices));
+    const int index = static_cast<int>(model_.accessors.size() - 1);
     stillTargets_.emplace(vertices, index);
     return index;
 }
 
-// One accessor per vertex count, vertex and axis. For 4 vertices, vertex 2 and axis 1, the 12
-// floats are all zero except index 3 * 2 + 1 = 7, which is 1.
+// One accessor per vertex count, vertex and axis: zeros, with the one moved vertex replaced by a
+// sparse part. The first call for a vertex count makes the accessors of all its vertices and
+// axes, since a moving primitive needs them all, and they share two views: the vertex numbers and
+// the three unit vectors. For 4 vertices those take 16 and 36 bytes; vertex 2 and axis 1 reads
+// its number at offset 4 * 2 = 8 and its vector, 0 1 0, at offset 12 * 1 = 12.
 int GltfDocument::unitTarget(std::size_t vertices, std::size_t vertex, int axis) {
     const std::array<std::size_t, 3> key{vertices, vertex, static_cast<std::size_t>(axis)};
     if (const auto found = unitTargets_.find(key); found != unitTargets_.end()) {
         return found->second;
     }
-    std::vector<float> moved(3 * vertices, 0.0f);
-    moved[3 * vertex + static_cast<std::size_t>(axis)] = 1.0f;
-    const int index = addFloats(moved, TINYGLTF_TYPE_VEC3, true, TINYGLTF_TARGET_ARRAY_BUFFER);
-    unitTargets_.emplace(key, index);
-    return index;
+    std::vector<std::uint32_t> numbers(vertices);
+    std::iota(numbers.begin(), numbers.end(), std::uint32_t{0});
+    const std::array<float, 9> units{1, 0, 0, 0, 1, 0, 0, 0, 1};
+    // glTF allows no target on the views of a sparse part.
+    const int numbersView =
+        appendView(model_, numbers.data(), numbers.size() * sizeof(std::uint32_t), 0);
+    const int unitsView = appendView(model_, units.data(), units.size() * sizeof(float), 0);
+    for (std::size_t v = 0; v < vertices; ++v) {
+        for (std::size_t a = 0; a < 3; ++a) {
+            tinygltf::Accessor accessor = zeroPositions(vertices);
+            // The still vertices keep the minimum at 0; a lone vertex has none beside it.
+            accessor.minValues[a] = vertices == 1 ? 1.0 : 0.0;
+            accessor.maxValues[a] = 1.0;
+            accessor.sparse.isSparse = true;
+            accessor.sparse.count = 1;
+            accessor.sparse.indices.bufferView = numbersView;
+            accessor.sparse.indices.byteOffset = v * sizeof(std::uint32_t);
+            accessor.sparse.indices.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+            accessor.sparse.values.bufferView = unitsView;
+            accessor.sparse.values.byteOffset = a * 3 * sizeof(float);
+            model_.accessors.push_back(accessor);
+            unitTargets_.emplace(std::array<std::size_t, 3>{vertices, v, a},
+                                 static_cast<int>(model_.accessors.size() - 1));
+        }
+    }
+    return unitTargets_.at(key);
 }
 
 void GltfDocument::addMorphTargets(int meshIndex, const std::vector<std::size_t>& moving) {
